The projectile tests check only ground and water as terrain that shells cross, and they do not check rockets over such terrain. Cover hedgehog, ice, swamp and web cells for shells, and those cells plus water for rockets, so that a wrongly blocked shot is noticed.

The ShellCells suite has one case per situation, and its terrain cases are Ground, Water, Block and Brick. The tile header declares nine kinds. TIce and TSwamp derive from TGround and so inherit its CanShootOver, while THedgehog and TWeb each override CanShootOver themselves. None of these four has a case, so if a hedgehog or a web began to stop shells, this suite would still pass. Rockets are a separate class with their own Update and need a check of their own over open terrain.

For shells I extend the existing table, because a cell that lets a shell through has the same expectations as Water: the shell does not stop, and there are no sparks and no dust. A rocket does not fit that table, since it lives in gRockets and bursts differently, so it gets one short test that loops over the five kinds other than ground. I leave radar out of both places, because a radar cell is a target rather than open terrain and probably belongs with the tests of radar damage.

THedgehog overrides CanShootOver but not IsPassable, whereas TBlock and TBrick override neither. I read this as a cell that stops tanks but not shots, so I expect a shell to pass it. With gKindHedgehog, the present table runs nothing. The new row puts a resting shell in that cell and expects it to remain after one pass, with 0 spark rings and 0 dust puffs. With gKindWeb, the rocket test expects gRockets.Count() to be 1 and no TFreeExplosion.

The rocket starts at 264, 264, the middle of cell 5, 5, with zero velocity and zero speed factor, so the pass tests exactly that cell. Each round has to clear gRockets, otherwise the second kind would count two rockets. It also clears gEffects, so that a burst over one kind is not blamed on the next, and the kind number in each message shows which cell failed. The comment above the table names only water as passable terrain, so it has to name the new kinds too.

@@ -97,12 +97,16 @@
   }
 }
 
-// Water, units of the shooter's side and shielded units let the shell through. Walls answer with
-// sparks and dust, units with sparks alone.
+// Water, hedgehogs, ice, swamp, webs, units of the shooter's side and shielded units let the shell
+// through. Walls answer with sparks and dust, units with sparks alone.
 INSTANTIATE_TEST_SUITE_P(
     Projectiles, ShellCells,
     ::testing::Values(TShellCase{"Ground", gKindGround, -1, 0, false, 0, 0},
                       TShellCase{"Water", gKindWater, -1, 0, false, 0, 0},
+                      TShellCase{"Hedgehog", gKindHedgehog, -1, 0, false, 0, 0},
+                      TShellCase{"Ice", gKindIce, -1, 0, false, 0, 0},
+                      TShellCase{"Swamp", gKindSwamp, -1, 0, false, 0, 0},
+                      TShellCase{"Web", gKindWeb, -1, 0, false, 0, 0},
                       TShellCase{"Block", gKindBlock, -1, 0, true, 1, 1},
                       TShellCase{"Brick", gKindBrick, -1, 0, true, 1, 1},
                       TShellCase{"EnemyUnit", gKindGround, 1, 0, true, 1, 0},
@@ -292,6 +296,19 @@
   EXPECT_EQ(All<TSparkRing>().size(), 1u);
 }
 
+TEST_F(Projectiles, ARocketFliesOverTheCellsThatMayBeShotOver) {
+  for (const int kind : {gKindWater, gKindHedgehog, gKindIce, gKindSwamp, gKindWeb}) {
+    gMap->PutTile(5, 5, NewTileOfKind(kind));
+    SpawnRocket(48 * 5 + 24, 48 * 5 + 24, 0, 0, 0.19f, gColorWhite, shooter.get(), 0, 0, 0);
+    UpdateEffects(gLevelEffectPasses);
+    EXPECT_EQ(gRockets.Count(), 1u) << "kind " << kind;
+    EXPECT_TRUE(All<TFreeExplosion>().empty()) << "kind " << kind;
+    // The next kind starts without this round's rocket and effects.
+    gRockets.Clear();
+    gEffects.Clear();
+  }
+}
+
 TEST_F(Projectiles, TheParalysingTrailFadesAlongItsWholeLength) {
   AddImage(u"Circ", 10, 10);
   auto white = TColorFade::Create(255, 255, 255);
